Saved screenshots are much bigger than they need to be. Each pixel is written as three bytes and the data is not compressed, so a plain window drawn in a handful of colors costs as much as a photograph of the same size. Please have pictures with at most 256 distinct colors saved as PNGs that use a color table, with as few bits per pixel as the format allows, whenever that makes the file smaller. The pixels must stay exactly the same. Other pictures should be saved as they are today, since screenshots pile up and are passed around.

WritePng has a single way to store a picture. For every row it pushes a zero filter byte and then copies `stride` bytes out of `image.rgb`, where `stride` is `width * 3`. The IHDR data ends in 8, 2, 0, 0, 0, which means 8 bits per channel in plain RGB. The rows then go into a zlib stream of stored blocks, so nothing later in the path shrinks them.

The result is that file size depends only on the dimensions and never on the content. A 100 by 50 picture made of two colors produces 50 rows of 301 bytes, which is 15050 bytes of row data, and a picture of the same size with thousands of colors produces exactly the same amount. Program windows probably tend towards the first kind, with flat backgrounds and a few text and border shades, although smoothed text can push the count up.

The obvious remedy would be a real deflate compressor, but the file deliberately uses stored blocks, and I want to respect that. A compressor is a lot of code whose mistakes show up as unreadable files. PNG offers a cheaper saving that needs no compression at all: color type 3, where a PLTE chunk lists up to 256 RGB entries and each pixel is an index of 1, 2, 4 or 8 bits. That is lossless, it is part of the basic format that decoders have to support, and it leaves the zlib side alone.

I build the palette in one pass over the picture, in a helper called `BuildIndexed`. It walks the pixels with `image.Pixel`, which already packs a pixel into a `uint32_t` and so makes a convenient key for an `unordered_map` from color to index. Each new color gets the next index and its three bytes are appended to the palette in red, green, blue order, which is the order PLTE wants. On the 257th color the helper gives up and returns an empty result, so a photographic picture usually costs only a short scan before it takes the RGB path.

A hash lookup for every pixel of a full screen would be wasteful, because neighbouring pixels in a window are so often identical. The loop therefore remembers the last color and its index and consults the map only when the color changes. The very first pixel needs care: `last` starts at 0, which is also the value of black, so the test also checks whether the map is still empty. Without that check, a picture starting with black would store index 0 with no palette entry behind it.

The index width follows from the number of colors. Up to 2 colors need 1 bit, up to 4 need 2, up to 16 need 4, and anything above that needs 8. The format allows no widths in between, so 5 colors already take 4 bits. I keep the width in `bits` and let 0 mean that the picture should be written as RGB, so WritePng has one value to test instead of a separate flag.

A palette is not always a gain, because the PLTE chunk has a cost of its own: 12 bytes for length, type and CRC, plus 3 bytes per color. A 16 by 16 picture in which every pixel differs has 256 colors, so its palette takes 768 bytes, as much as all its RGB data, and the 256 index bytes come on top. The helper compares palette plus 12 plus packed rows against `image.rgb.size()` and keeps RGB unless the indexed form is strictly smaller. The filter bytes are the same in both forms, so they can be left out of the comparison.

The same comparison settles the empty picture. With no pixels, the indexed side is 12 bytes and the RGB side is 0, so RGB wins and the output is what it is today. That matters because a PLTE chunk with no entries is not valid, and I would rather not need a special case to avoid one.

Packing goes into a small function, `PutPackedRow`, next to `PutBigEndian`. PNG puts the leftmost pixel in the high bits of each byte and starts every row on a byte boundary. Three pixels with indices 0, 1 and 2 at 2 bits each therefore become the single byte 0x18, with the two low bits left at zero. At 8 bits the function emits one byte per pixel, so the loop in WritePng needs no separate case for that width.

For the two-color 100 by 50 picture, the palette is 6 bytes and a row packs into 13 bytes. The check compares 6 + 12 + 650 = 668 against 15000 and picks the indexed form. The row data is then 50 rows of 14 bytes, or 700 bytes where the present code has 15050, and IHDR ends in 1, 3, 0, 0, 0. A single-pixel picture goes the other way: 3 + 12 + 1 = 16 is not below 3, so it is written as RGB with the same bytes as now.

In WritePng, the row loop, the IHDR tail and the chunk sequence have to agree, so all three look at `indexed.bits`. PLTE must come after IHDR and before IDAT, and its place is directly after the IHDR call. The remark that each row in `raw` is `1 + width*3` bytes stops being true for every picture, and so does the description at the top that names only three chunks, so both need new wording.

Callers need no adjustment. The run watcher passes a fresh capture straight to WritePng and uses only the returned bool, and the screenshot tests do the same, while the captured `Image` itself stays 24-bit. What someone can notice is that some saved files now report color type 3 instead of 2. Any tool that reads them with its own minimal parser and assumes RGB would need a look, though an ordinary PNG reader expands the palette itself.

A test should write small hand-made images and decode the files back to the same pixels. The useful cases are 2, 3, 16, 17, 256 and 257 colors, on pictures large enough for the palette to pay off, with a width that is not a multiple of 8 so that the part-filled last byte is exercised. One picture should begin with a black pixel. The 257-color, 16 by 16 and single-pixel pictures should still carry color type 2 and no PLTE chunk.

@@ -1,12 +1,15 @@
 /*
  * Captures a screen rectangle and saves it as a PNG. Capture copies the area through GDI into a
- * 32-bit top-down buffer and repacks it as 3-byte RGB pixels. WritePng prefixes each row with a
- * filter byte and wraps the rows in a zlib stream of stored blocks. It then emits the signature
- * and the IHDR, IDAT and IEND chunks, each with a CRC, and writes the whole file at once.
+ * 32-bit top-down buffer and repacks it as 3-byte RGB pixels. WritePng stores palette indices
+ * instead of RGB when the picture has at most 256 colors and the file gets smaller that way. It
+ * prefixes each row with a filter byte and wraps the rows in a zlib stream of stored blocks. It
+ * then emits the signature and the IHDR, PLTE (with a palette only), IDAT and IEND chunks, each
+ * with a CRC, and writes the whole file at once.
  */
 #include "host/screenshot.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/handles.h"
 
@@ -45,6 +48,23 @@
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Packs one row of palette indices, the leftmost pixel in the high bits of each byte. The unused
+// low bits of a part-filled last byte stay zero.
+void PutPackedRow(std::vector<uint8_t>& out, const uint8_t* indices, int width, int bits) {
+    uint8_t packed = 0;
+    int room = 8;
+    for (int x = 0; x < width; ++x) {
+        room -= bits;
+        packed = uint8_t(packed | (indices[x] << room));
+        if (room == 0) {
+            out.push_back(packed);
+            packed = 0;
+            room = 8;
+        }
+    }
+    if (room < 8) out.push_back(packed);
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -78,6 +98,50 @@
     return out;
 }
 
+constexpr size_t kMaxColors = 256;    // the most a PNG palette can hold
+constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+
+// A picture as indices into a palette.
+struct Indexed {
+    int bits = 0;                  // 1, 2, 4 or 8 a pixel in the file; 0: write RGB instead
+    std::vector<uint8_t> palette;  // 3 bytes a color, in order of first appearance
+    std::vector<uint8_t> pixels;   // rows top to bottom, one index a byte
+};
+
+// Leaves bits at 0 when the image has too many colors or a palette would not make it smaller.
+Indexed BuildIndexed(const Image& image) {
+    Indexed indexed;
+    indexed.pixels.reserve(image.rgb.size() / 3);
+    std::unordered_map<uint32_t, uint8_t> known;
+    // Neighbouring pixels are often equal, so the map is consulted only when the color changes.
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t color = image.Pixel(x, y);
+            if (known.empty() || color != last) {
+                const auto found = known.emplace(color, uint8_t(known.size()));
+                if (found.second) {
+                    if (known.size() > kMaxColors) return Indexed();
+                    for (int shift = 16; shift >= 0; shift -= 8) {
+                        indexed.palette.push_back(uint8_t(color >> shift));
+                    }
+                }
+                index = found.first->second;
+                last = color;
+            }
+            indexed.pixels.push_back(index);
+        }
+    }
+    const size_t colors = known.size();
+    const int bits = colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+    // A tiny picture can cost more with its palette than as RGB. An empty one always does.
+    const size_t rows = (size_t(image.width) * bits + 7) / 8 * image.height;
+    if (indexed.palette.size() + kChunkOverhead + rows >= image.rgb.size()) return Indexed();
+    indexed.bits = bits;
+    return indexed;
+}
+
 }  // namespace
 
 Image Capture(const RECT& area) {
@@ -117,19 +181,31 @@
 }
 
 bool WritePng(const std::wstring& path, const Image& image) {
+    const Indexed indexed = BuildIndexed(image);
     std::vector<uint8_t> raw;
     const size_t stride = size_t(image.width) * 3;
     for (int y = 0; y < image.height; ++y) {
-        // The row length excludes this filter byte, so each row in raw is 1 + width*3 bytes.
+        // The row length excludes this filter byte, so each row in raw is 1 + width*3 bytes as
+        // RGB, or 1 + width*bits/8 rounded up with a palette.
         raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), image.rgb.begin() + y * stride, image.rgb.begin() + (y + 1) * stride);
+        if (indexed.bits > 0) {
+            PutPackedRow(raw, &indexed.pixels[size_t(y) * image.width], image.width, indexed.bits);
+        } else {
+            raw.insert(raw.end(), image.rgb.begin() + y * stride, image.rgb.begin() + (y + 1) * stride);
+        }
     }
     std::vector<uint8_t> header;
     PutBigEndian(header, uint32_t(image.width));
     PutBigEndian(header, uint32_t(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    // Bit depth, color type (3 palette, 2 RGB), deflate, adaptive filters, no interlace.
+    if (indexed.bits > 0) {
+        header.insert(header.end(), {uint8_t(indexed.bits), 3, 0, 0, 0});
+    } else {
+        header.insert(header.end(), {8, 2, 0, 0, 0});
+    }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    if (indexed.bits > 0) PutChunk(png, "PLTE", indexed.palette);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
 
